Some Windows calls in the registry tests can fail unnoticed. The wrong-type test still passes when its values were not stored or the key did not open, and the wait for reg.exe and its exit code go unchecked. Such failures should be reported where they happen.

The test that stores Units as REG_SZ and Y Up as a two-byte REG_BINARY ignores what both RegSetValueExW calls return, and it also ignores the result of SetKey. It then expects ReadInt and ReadBool to give the defaults 3 and 1. ZTKRegistry also returns the default when a value is absent or no key is open, so a failed preparation looks exactly like the behaviour under test. The reg.exe part has a similar gap: the result of WaitForSingleObject is dropped and the exit code is never read.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for Units. Under the present lines ReadInt(L"Units", 3) finds no value, returns 3, and the test passes without having met a REG_SZ value. Under the new lines the test stops with 5 compared against ERROR_SUCCESS and a message that names Units. Likewise, if reg.exe exits with 1, that number is lost today. The new check compares 1 with 0 and prints whatever reg.exe wrote, since its output has already been collected at that point.

In the wrong-type test I keep both results in variables and assert on them only after RegCloseKey, because an ASSERT placed directly on the first call would return with the key still open. I use ASSERT there, and for SetKey, since the reads prove nothing without the stored values and an open key. Around reg.exe I use EXPECT instead, so that the three CloseHandle calls still run after a failure. Starting exitCode at STILL_ACTIVE keeps a failed GetExitCodeProcess from passing as a successful 0.

The 10000 ms limit on the wait stays. It only covers a process that has closed its end of the pipe but has not exited, because the ReadFile loop comes first and can block for as long as the pipe stays open. Bounding that loop is a separate matter. On a healthy machine the added checks should hold: reg.exe returns 0 when a query succeeds, and the key has just been created with KEY_WRITE, which permits both writes.

@@ -65,7 +65,11 @@
   char buffer[256];
   DWORD got;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
-  WaitForSingleObject(pi.hProcess, 10000);
+  // EXPECT rather than ASSERT, so that the handles are closed after a failure too.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "reg.exe was not seen to exit";
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 0u) << "reg.exe query failed: " << output;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
@@ -77,12 +81,15 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
   // Four bytes: the character '2' and its terminator in UTF-16.
-  RegSetValueExW(key, L"Units", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 4);
+  const LSTATUS unitsStored = RegSetValueExW(key, L"Units", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 4);
   const BYTE small[2] = {1, 0};
-  RegSetValueExW(key, L"Y Up", 0, REG_BINARY, small, 2);
+  const LSTATUS yUpStored = RegSetValueExW(key, L"Y Up", 0, REG_BINARY, small, 2);
   RegCloseKey(key);
+  // A value that was not stored, or a key that is not open, would also read as the default.
+  ASSERT_EQ(unitsStored, ERROR_SUCCESS) << "Units was not stored as REG_SZ";
+  ASSERT_EQ(yUpStored, ERROR_SUCCESS) << "Y Up was not stored as REG_BINARY";
   ZTKRegistry r;
-  r.SetKey(kKey, 1);
+  ASSERT_TRUE(r.SetKey(kKey, 1));
   EXPECT_EQ(r.ReadInt(L"Units", 3), 3);
   EXPECT_EQ(r.ReadBool(L"Y Up", 1), 1);
 }
